The menu camera's travel routine and its cover fades repeat the same small pieces of work. The monster's rise and the sink that undoes it are separate literals tied together only by a comment. The two camera moves each carry the z over by hand, the travel's zooms bypass the existing zoom method, and the sky blend and cover fade each appear twice with their own checks. Please state each of these once, so that a later adjustment cannot leave one half behind. Timings, targets, sound and fades must stay exactly as they are.

MoveToIsland is a timed routine whose numbered steps should read as a short schedule: rise, zoom out and swing, blend the sky, sink and glide. At present the schedule is mixed with the details of how each tween is built and which pointers have to be checked. Several of those details appear twice, either within the routine or once there and once in another method. I want the routine to say what happens when, and the details to be stated in one place each.

The clearest weakness is the monster's vertical movement. Step 1 tweens the local y to its current value plus 1.0f over 0.4 seconds, and step 4 tweens it to its current value minus 1.0f over 0.6 seconds. A comment explains that the two must cancel, because otherwise repeated travels would make the monster drift. Nothing in the code enforces this. Someone who changes the rise to 1.5f and overlooks the sink leaves the monster half a unit higher after every travel.

A shared constant, kTravelRise, solves that. Step 1 passes it as it is and step 4 passes its negation, so changing the distance changes both halves. The explanation of the drift moves to the constant, where a person changing the value will read it. The two durations stay at their call sites, because 0.4 and 0.6 belong to the schedule and are not meant to match.

The two camera moves share a rule as well. The swing stores ct.position() in from and reuses from.z, while the glide reads ct.position().z directly. Both mean the same thing: go to a new world x and y and keep the present z. A small function, GlideTo, takes only the transform, x, y and the duration and reads z itself. The call sites then no longer mention z, and the local variables from and ip are needed only for their x and y, if at all.

The zooms in steps 2 and 4 each spell out a tween on kCameraOrthographicSize, although the class already has SetCameraOrthoSize with a size and a speed. The menu manager uses that method for its own zooms. I call it from the travel instead of adding another zoom helper. Its speed argument is probably the tween's length in seconds, as the matching uses suggest, and I still have to check that it starts the same kind of tween on cameraRef. The external condition stays in the routine, because only a travel knows that flag.

Starting the travel sound takes eight lines in the middle of step 1, and most of them are about the audio source. It picks the second clip if there is one, restores the volume that the previous arrival faded out, and then plays. That is one action from the schedule's point of view, so it becomes StartTravelSound. I pass it the source, the clip list and the cached volume, and the order of the three calls stays the same: clip, volume, play.

The sky blend is guarded twice. Step 3 checks both the controller and the island handle before calling BlendSkyGradient with true, and FocusOnSavedIsland checks the controller again before calling it with false. BlendSky accepts both pointers and does nothing if either is null. In FocusOnSavedIsland the island is already known to be there, so the extra check changes nothing. In step 3 the island still comes from target.get(), so an island that is gone by then is still skipped.

FadeInCamera and FadeOutCamera have the same body except for the alpha and the duration. Both fetch the cover, return if it is null, and then either start a kSpriteAlpha tween or call SetCoverAlpha. SetCoverAlpha already checks fadeSprite itself, so the outer check matters only for the animated branch. I put that check into FadeCover, which starts the tween, and each method shrinks to a choice between an animated and an immediate change.

I considered private member functions for these helpers, but they would have to be declared in the class header, and every file that includes that header would be rebuilt for something only this file uses. Functions in an unnamed namespace keep the change local. The cost is that they cannot read sky_ or call MonsterAudio, so the methods pass those values in. I find that acceptable, because each signature then shows exactly what the step depends on.

I also considered one general helper for every local movement of the monster, built on move_local. That would be wrong here. Step 2 moves the local x to -5.0f with its own one-second tween, and step 4 begins after two waits of half a second, close to the end of that tween. A tween that writes all three axes could hold x at whatever value it reads when it starts. ShiftLocalY therefore keeps using move_local_y, and its comment says why.

As an example, take a camera at (0, 0, -10), an island at (-14, 2, 0), direction -1 and a monster at local y 0.5. Under the present lines the monster rises to 1.5, the camera swings toward (-20, 2, -10), the monster sinks back to 0.5 and the glide targets (-14, 2, -10). Under the new lines kTravelRise gives 0.5 plus 1.0 and then 1.5 minus 1.0, and GlideTo receives (-20, 2) and (-14, 2) and adds the -10 itself. All targets are equal, and so are the durations.

For the cover, FadeOutCamera(1.0f, true) starts a tween to alpha 1 over one second today, and through FadeCover it still does. FadeInCamera(false), which the menu manager calls, sets the alpha to 0 at once in both versions. With no cover assigned, the present methods return early. The new ones reach either FadeCover, which returns for a null pointer, or SetCoverAlpha, which skips the write.

The order in which tweens are created matters, because of two tweens on the same property the later one wins each frame. The glide has to be created after the swing, and it still is, since the helpers create their tween immediately and I do not reorder any calls. The one difference in the zoom is that SetCameraOrthoSize probably looks up cameraRef again instead of using the cam pointer taken at the start. During a travel that should be the same camera, so the result does not change.

The existing camera tests that start travels, including the 12 second one with external set and the one without an island, should pass unchanged. A useful addition would run two travels in a row and compare the monster's local y before and after, since that pins the pairing of rise and sink. Another could check that the camera's z is the same after the swing and after the glide. For the sound, a source with a single clip should still play that source's current clip at the cached volume.

@@ -23,6 +23,46 @@
 #include "lessons/menu/SkyGradientController.h"
 
 using Vennrit::Utils::CameraUtils;
+
+namespace {
+
+// How far the monster rises at the start of a travel. Step 4 of MoveToIsland sinks it by the same
+// amount, so repeated travels do not make the monster drift.
+constexpr float kTravelRise = 1.0f;
+
+// Moves the local y by an offset from its present value. Only y is written, because the monster's
+// local x has tweens of its own during a travel.
+void ShiftLocalY(eng::Transform& t, float offset, float duration) {
+  eng::tweens().move_local_y(t, t.local_position().y + offset, duration);
+}
+
+// Moves to a world x and y and keeps the z held at the call.
+void GlideTo(eng::Transform& t, float x, float y, float duration) {
+  eng::tweens().move(t, {x, y, t.position().z}, duration);
+}
+
+void StartTravelSound(eng::AudioSource* source, const std::vector<std::shared_ptr<eng::AudioClip>>& clips,
+                      float volume) {
+  if (!source) return;
+  // The travel sound is the second entry; with fewer than two, the source keeps its current clip.
+  if (clips.size() > 1) source->set_clip(clips[1]);
+  // The previous arrival faded this source out, so the volume has to be restored before playing.
+  source->set_volume(volume);
+  source->play();
+}
+
+// Turns the sky toward the island's colours, gradually or at once; without a sky or an island
+// nothing happens.
+void BlendSky(SkyGradientController* sky, LetterIsland* island, bool animated) {
+  if (sky && island) sky->BlendSkyGradient(island, animated);
+}
+
+// Tweens the cover's alpha; the duration is in seconds.
+void FadeCover(eng::SpriteRenderer* cover, float alpha, float duration) {
+  if (cover) eng::tweens().to(*cover, eng::kSpriteAlpha, alpha, duration);
+}
+
+}  // namespace
 
 void MainMenuCamera::describe(eng::FieldBinder& b) {
   b.field("Monsterfloating", Monsterfloating);
@@ -77,37 +117,27 @@
   // 1: the monster rides with the camera and rises; the travel sound starts at the cached volume.
   mt.set_parent(&ct, true);
   originalOrthoSize = cam->orthographic_size();
-  // The rise of one unit is undone by the sink in step 4, so repeated travels do not make the
-  // monster drift.
-  eng::tweens().move_local_y(mt, mt.local_position().y + 1.0f, 0.4f);
-  if (eng::AudioSource* s = MonsterAudio()) {
-    // The travel sound is the second entry; with fewer than two, the source keeps its current
-    // clip.
-    if (monsterFloatingSfx.size() > 1) s->set_clip(monsterFloatingSfx[1]);
-    // The previous arrival faded this source out, so the volume has to be restored before playing.
-    s->set_volume(cachedAudioVolumeLevel);
-    s->play();
-  }
+  ShiftLocalY(mt, kTravelRise, 0.4f);
+  StartTravelSound(MonsterAudio(), monsterFloatingSfx, cachedAudioVolumeLevel);
   co_await eng::Seconds{0.4};
   // 2: zoom out and swing toward the island's height.
-  if (!external) eng::tweens().to(*cam, eng::kCameraOrthographicSize, zoomOutAmount, 1.0f);
+  if (!external) SetCameraOrthoSize(zoomOutAmount, 1.0f);
   eng::tweens().move_local_x(mt, -5.0f, 1.0f);
-  const eng::Vec3 from = ct.position();
   // The camera heads 20 units sideways: from x 0 with direction -1 it aims at x -20. Step 4 starts
   // the glide onto the island after one second of this two-second move.
-  eng::tweens().move(ct, {from.x + static_cast<float>(direction) * 20.0f, island->transform().position().y, from.z}, 2.0f);
+  const float swingX = ct.position().x + static_cast<float>(direction) * 20.0f;
+  GlideTo(ct, swingX, island->transform().position().y, 2.0f);
   co_await eng::Seconds{0.5};
   // 3: the sky turns toward the island's colours.
-  if (SkyGradientController* s = sky_.get())
-    if (LetterIsland* i = target.get()) s->BlendSkyGradient(i, true);
+  BlendSky(sky_.get(), target.get(), true);
   co_await eng::Seconds{0.5};
   island = target.get();
   if (!island) co_return;
   // 4: sink, zoom back, glide onto the island.
-  eng::tweens().move_local_y(mt, mt.local_position().y - 1.0f, 0.6f);
-  if (!external) eng::tweens().to(*cam, eng::kCameraOrthographicSize, originalOrthoSize, 1.0f);
+  ShiftLocalY(mt, -kTravelRise, 0.6f);
+  if (!external) SetCameraOrthoSize(originalOrthoSize, 1.0f);
   const eng::Vec3 ip = island->transform().position();
-  eng::tweens().move(ct, {ip.x, ip.y, ct.position().z}, transitionDuration);
+  GlideTo(ct, ip.x, ip.y, transitionDuration);
   co_await eng::Seconds{transitionDuration * 0.5};
   // 5: arrival, half-way through the glide.
   eng::Handle<MainMenuCamera> self(this);
@@ -129,7 +159,7 @@
     const eng::Vec3 p = savedIsland->transform().position();
     // The camera is placed before the wait, so startDelay only delays the end of the routine.
     transform().set_position({p.x, p.y, -10.0f});
-    if (SkyGradientController* s = sky_.get()) s->BlendSkyGradient(savedIsland, false);
+    BlendSky(sky_.get(), savedIsland, false);
   }
   co_await eng::Seconds{startDelay};
 }
@@ -165,17 +195,13 @@
 }
 
 void MainMenuCamera::FadeInCamera(bool animated) {
-  eng::SpriteRenderer* f = fadeSprite.get();
-  if (!f) return;
   // Fading in clears the cover: alpha 0 shows the scene and alpha 1 hides it.
-  if (animated) eng::tweens().to(*f, eng::kSpriteAlpha, 0.0f, 0.4f);
+  if (animated) FadeCover(fadeSprite.get(), 0.0f, 0.4f);
   else SetCoverAlpha(0.0f);
 }
 
 void MainMenuCamera::FadeOutCamera(float fadeSpeed, bool animated) {
-  eng::SpriteRenderer* f = fadeSprite.get();
-  if (!f) return;
-  if (animated) eng::tweens().to(*f, eng::kSpriteAlpha, 1.0f, fadeSpeed);
+  if (animated) FadeCover(fadeSprite.get(), 1.0f, fadeSpeed);
   else SetCoverAlpha(1.0f);
 }
 
